Converting a row of cyan, magenta, yellow and black samples to Rgba is more expensive than it needs to be. `RgbaFromInks` does a separate multiplication and a separate division by 255 for each of the three colours of every pixel. A picture may have hundreds of millions of pixels, so this arithmetic adds up when a large print picture is opened. Please reduce the work per pixel. The bytes that come out must stay exactly as they are today, including the rounding, and converting a row in place must still work.

The loop in `RgbaFromInks` runs once for every pixel of a picture in printing inks, so its cost grows with the picture's area. `kMostPicturePixels` allows 2^28 pixels, which makes the body of this loop worth some care. Today it computes `light` as 255 minus the black sample. For each of the other three samples it then takes 255 minus the ink, multiplies by `light`, adds 127 and divides by 255. That is three multiplications and three divisions per pixel. The compiler probably turns each division by a constant into another multiplication and a shift, but that is still work for every sample.

The loop also alternates between reading and writing single bytes. The declaration says that both pointers may be the same memory, so the compiler has to assume that writing `rgba[0]` can change what `inks[1]` holds. The order is harmless as written, because each output byte replaces only the ink it was computed from, and `light` is taken first. Still, it probably keeps the compiler from combining the accesses. Reading the whole pixel as one number before writing anything removes that dependency and makes in-place use plainly safe.

With the pixel in a `uint32_t`, inverting all its bits gives 255 minus each sample at once. Red and blue then sit 16 bits apart with 8 free bits above each of them, so masking with 0x00FF00FF lets one multiplication by `light` serve both. Green needs a second multiplication. A product is at most 65025, which fits in 16 bits, so the lower half cannot carry into the upper one. I could put all three colours into a 64-bit number and multiply once, but that needs extra shifts to spread the samples and costs more on 32-bit targets. Two multiplications in 32 bits seem the better balance.

The division has to stay exact. A plain shift right by 8 would be the cheapest replacement, but it is wrong: 255 times 255 is 65025, and shifting that gives 254, so unprinted paper would no longer be white. Instead I add 128 to the product, add the sum's own upper byte to it, and then shift by 8. For products from 0 to 65025 this gives the nearest integer to the product divided by 255. Adding 127 and dividing gives the same integer, because 255 is odd and no product lies exactly halfway between two results. The largest intermediate value is 65407, so this step does not overflow its half either.

Take a pixel with the inks 0, 128, 255 and 51, where `light` is 204. The present lines compute 52020 plus 127 divided by 255 for red, which is 204. For green, 25908 plus 127 divided by 255 gives 102, and blue gives 0. In the new form red becomes 52148, plus its upper byte 203 is 52351, and the shift gives 204. Green becomes 26036, plus 101 is 26137, and the shift gives 102. Blue stays at 0. Both forms write 204, 102, 0 and 255.

A lookup table indexed by ink and black would avoid the arithmetic altogether, but it needs 65536 entries and would compete with the pixels for cache. I also decide against remembering the previous pixel to skip repeats, since that only helps flat areas and adds a comparison everywhere else.

The pixel goes through `GetDoubleWord` and `PutWord`, which define the byte order themselves. The first sample is therefore always the lowest byte, whatever the processor, and neither pointer needs to be aligned. A `count` of zero still does nothing, because the loop condition stays.

The rounding is the part a later reader might doubt, so I want it checked at compile time. The new division never decreases as the product grows, so it is enough to test the two products on either side of each rounding step, plus the largest product, in both halves at once. A runtime test should compare `RgbaFromInks` with the plain formula for every pair of ink and black in each colour position, and convert one row in place. The actual gain still has to be measured with an optimised build.

@@ -15,6 +15,11 @@
 constexpr std::string_view kBmpSignature = "BM";
 constexpr size_t kBmpInfoSizeAt = 14;
 constexpr unsigned kLargestBmpInfo = 124;
+
+// Two samples can share a number of 32 bits, one in each half of it, so that one multiplication serves both.
+constexpr uint32_t kBothHalves = 0x00010001;
+constexpr uint32_t kSamplePair = 255 * kBothHalves;
+constexpr uint32_t kOpaque = 0xFF000000;
 
 // Two letters alone would make a picture of many a text.
 bool IsBmp(std::span<const uint8_t> start) {
@@ -60,6 +65,34 @@
     }
 }
 
+// Divides by 255, to the nearest, the products of two samples that the halves of a number hold. Each is 255 * 255 at
+// most, so that neither half runs over.
+constexpr uint32_t DividePair(uint32_t products) {
+    const uint32_t raised = products + 128 * kBothHalves;
+    return (raised + (raised >> 8 & kSamplePair)) >> 8 & kSamplePair;
+}
+
+// What DividePair gives never falls as a product grows. So it is right everywhere if it is right at the end and on both
+// sides of each step.
+constexpr bool DividesToNearest() {
+    for (uint32_t quotient = 0; quotient < 255; ++quotient) {
+        const uint32_t last = quotient * 255 + 127;  // the largest product that is rounded down to it
+        if (DividePair(last * kBothHalves) != quotient * kBothHalves) return false;
+        if (DividePair((last + 1) * kBothHalves) != (quotient + 1) * kBothHalves) return false;
+    }
+    return DividePair(255 * 255 * kBothHalves) == kSamplePair;
+}
+static_assert(DividesToNearest(), "the same as (product + 127) / 255");
+
+// A pixel in inks as an opaque Rgba, both with their first byte lowest.
+constexpr uint32_t PixelFromInks(uint32_t inks) {
+    const uint32_t bare = ~inks;  // 255 less each ink
+    const uint32_t light = bare >> 24;
+    const uint32_t redAndBlue = DividePair((bare & kSamplePair) * light);
+    const uint32_t green = DividePair((bare >> 8 & 255) * light);
+    return kOpaque | green << 8 | redAndBlue;
+}
+
 }  // namespace
 
 PictureKind KindOfPicture(std::span<const uint8_t> start) {
@@ -79,8 +112,9 @@
 
 void RgbaFromInks(const uint8_t* inks, size_t count, uint8_t* rgba) {
     for (; count > 0; --count, inks += 4, rgba += 4) {
-        const int light = 255 - inks[3];
-        for (int i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(((255 - inks[i]) * light + 127) / 255);
-        rgba[3] = 255;
+        // All of the pixel is read before any of it is written, as both may be the same memory.
+        const uint32_t pixel = PixelFromInks(GetDoubleWord(inks));
+        PutWord(rgba, pixel);
+        PutWord(rgba + 2, pixel >> 16);
     }
 }
